The properties that `TQSElement` answers from its own members are spelled out three times: in `IsBaseProp`, in `ReadProp` and in `WriteProp`. A comment asks maintainers to keep the three in agreement. If one is forgotten, the property silently reads as an empty value or drops what is written to it. `SizeX` and `SizeY` are special-cased twice more. Each such property should be described in a single place, reading and writing together, and a description missing either half should fail to compile. Values, storage and side effects of every existing property must stay as they are.

The property code in `TQSElement` has two halves. Most properties live in `nums_`, `texts_` or `scripts_`, and `Layout` gives each a storage class in `store` and a position in `slot`. The rest, such as `Key`, `Id`, `X` and `Vis`, live in named members and get `Where::Base`. The second half is the awkward one, because `Layout` only records that such a property is somewhere else, not how to reach it.

That missing knowledge is spread over three functions. `IsBaseProp` decides which ids are `Base`, the last switch in `ReadProp` maps each id to a member, and the last switch in `WriteProp` maps each id to a setter or an assignment. The comment above `IsBaseProp` says that an id added there needs a case in both of the others, so agreement rests on whoever reads that comment.

The failure is quiet. Both switches have a `default`: the one in `ReadProp` returns `Variant()`, and the one in `WriteProp` just breaks. If I add an id to `IsBaseProp` and to `WriteProp` but forget `ReadProp`, the property gets no slot, writes reach the member, and every read gives an empty value. If I forget `WriteProp` instead, writes vanish. The compiler has nothing to say in either case, because the `default` covers the missing id.

`SizeX` and `SizeY` add a second kind of exception. `IsBaseProp` does not name them, so they get a `Num` slot like any plain number. `ReadProp` and `WriteProp` nevertheless test for them before looking at the storage and go through `GetSizeX`, `SetSizeX` and their Y counterparts. So being answered by an operation and having no slot are two separate facts, and a good description has to keep them apart.

I want one table with a row per such property, holding the id, whether a member holds the value, a read function and a write function. I call the row `Accessor`. `Layout` looks the row up once per property while it is being built and stores a pointer to it, so `ReadProp` and `WriteProp` only have to ask whether there is one. The two special tests for the sizes then disappear into ordinary rows with `isMember` false.

A smaller step would be to remove the `default` branches and let the compiler warn about unhandled ids. That does not work here, since `PropId` covers every published property of every class and each switch would need a long tail of ids it does not handle. Pointers to members alone would not do either. `Key`, `Order`, `X`, `Y` and `Vis` must go through `SetKey`, `SetOrder`, `SetX`, `SetY` and `SetVis`, and `X` and `Y` are read through functions too. Small captureless lambdas fit both kinds of row.

The lambdas need private members such as `key_` and `notSave_`. `Layout` is nested in `TQSElement`, so its member functions may use them, and so may lambdas written inside those functions. Putting the table in a static function of `Layout` therefore needs no friend and nothing new in the header. The table is `static constexpr`, so the pointers kept in the layouts stay valid for the life of the program.

A row could still be written with only its read function, which would leave a null write pointer. Because the table is a constant expression, a `static_assert` can check that both pointers are set in every row. This turns the forgotten half from a silent loss at run time into a build error, which is the main gain over the present arrangement. It does not catch a property that has no row at all, but such a property simply gets a slot and works as plain storage.

While `Layout` learns about accessors, I also fold `store` and `slot` into one record, `Place`, next to the new pointer. Otherwise there would be three parallel vectors describing one thing. The storage test repeated in `ScriptOf`, `SetIntOf`, `SetRealOf`, `IntOf`, `RealOf` and `TextOf` then becomes one helper that returns the place of an id only when it is in the wanted storage. `upperNames` and `loadedText` serve the loaded values and stay separate.

Take `SizeX` written with 120 in a class that publishes it. Today `store` says `Num`, yet `WriteProp` returns early after `SetSizeX(120)`, and a later `ReadProp` gives `Variant::Int64(GetSizeX())`. With the table, the place is still `Num` with its own slot, and the accessor makes the same two calls. `IntOf(PropId::SizeX)` keeps reading the slot directly, and kinds that store their size there probably rely on that.

Take `NotSave` written with 1. Today `IsBaseProp` gives it `Base` with slot 0, the write falls through to the last switch and sets `notSave_` to true, and a read returns `Variant::Int64(1)`. Afterwards the row for `NotSave` performs the same assignment and returns the same value. A plain property such as `InitScreen` has no row, so it goes through its storage exactly as before.

Virtual dispatch must survive the move. The rows call `e.SetX`, `e.SetVis` and `e.SetSizeX` on a `TQSElement&`, which reaches a kind's override just as the unqualified calls do now. `ReadProp` and `WriteProp` keep their signatures and stay virtual, so a kind that takes over one property and hands the rest to the base still gets the same answers. The lookups by id keep their results as well: `Image` reads its `ScaleX` through `RealOf`, and the text element reads `PosVert` through `IntOf`.

The numbering of slots must not shift either. The order of the decision stays the same: a member first, then a text whose name starts with `ex`, then other texts, then numbers. For a class publishing `Key`, `exInit`, `Text` and `SizeX` in that order, the places are `Base`, `Script`, `Text` and `Num`, each with slot 0, before and after. The table is searched linearly, but only while the layouts are built, and it has 15 rows. After that, a read or write of such a property costs one call through a pointer in place of a switch.

A test should write and read back every property that has a row, on a class that publishes it, and compare the value and its kind. It should also check that setting `Key` makes the element findable by that key, that `Order` still widens the layer range, and that `SizeX` goes through a kind's override. For the lookups by id, it is worth pinning that `IntOf` gives 0 and `TextOf` gives an empty text for a property the class does not publish or keeps in another storage.

@@ -23,12 +23,24 @@
 // Where each published property of a class lives: in a base field, or in
 // the element's own storage of numbers, texts or scripts.
 struct TQSElement::Layout {
-  // Base means a named member of TQSElement. Num, Text and Script index nums_, texts_ or scripts_
-  // by slot.
+  // Base means a named member of TQSElement, reached through an Accessor. Num, Text and Script
+  // index nums_, texts_ or scripts_ by slot.
   enum class Where : uint8_t { Base, Num, Text, Script };
-  std::vector<Where> store;
-  // Parallel to store, one entry per property index; it stays 0 for Base properties.
-  std::vector<uint16_t> slot;
+  // How ReadProp and WriteProp reach a property that a member or a virtual operation of
+  // TQSElement answers. The value given to write is already normalised by kind.
+  struct Accessor {
+    PropId id;
+    // True when a named member holds the value, so that the property needs no slot.
+    bool isMember;
+    Variant (*read)(const TQSElement& e);
+    void (*write)(TQSElement& e, const Variant& v);
+  };
+  struct Place {
+    Where where = Where::Num;
+    uint16_t slot = 0;                   // stays 0 for Base properties
+    const Accessor* accessor = nullptr;  // null when the slot itself is read and written
+  };
+  std::vector<Place> places;  // one per property index
   uint16_t nums = 0, texts = 0, scripts = 0;
   // The property index for each EventSlot, or -1; each element copies it into eventProp_.
   std::array<int16_t, kEventSlotCount> events;
@@ -43,22 +55,17 @@
     auto k = static_cast<size_t>(id);
     return k < byId.size() ? byId[k] : -1;
   }
+  const Place& PlaceAt(int index) const { return places[static_cast<size_t>(index)]; }
+  // The place of a published property kept in that storage; null for any other id.
+  const Place* PlaceIn(PropId id, Where where) const {
+    int i = IndexOf(id);
+    return i >= 0 && PlaceAt(i).where == where ? &PlaceAt(i) : nullptr;
+  }
+  // Null for a property that is plain storage.
+  static const Accessor* AccessorOf(PropId id);
 };
 
 namespace {
-
-// These ids live in named members. ReadProp and WriteProp switch over this same list, so an id
-// added here needs a case in both.
-bool IsBaseProp(PropId id) {
-  switch (id) {
-    case PropId::Key: case PropId::Id: case PropId::X: case PropId::Y: case PropId::Vis:
-    case PropId::Tag: case PropId::Order: case PropId::NotSave: case PropId::MousedVis:
-    case PropId::MousedNotVis: case PropId::NoMsQSDB: case PropId::MsKeep: case PropId::AutoInit:
-      return true;
-    default:
-      return false;
-  }
-}
 
 // Entries follow the EventSlot order, so entry e belongs to slot e.
 constexpr std::array<PropId, kEventSlotCount> kEventProps = {
@@ -86,21 +93,21 @@
       l.events.fill(-1);
       for (size_t i = 0; i < c.props.size(); ++i) {
         const PropDef& p = c.props[i];
-        Layout::Where s;
-        uint16_t slot = 0;
-        if (IsBaseProp(p.id)) {
-          s = Layout::Where::Base;
+        Layout::Place place;
+        place.accessor = Layout::AccessorOf(p.id);
+        if (place.accessor && place.accessor->isMember) {
+          place.where = Layout::Where::Base;
         } else if (p.kind == PropKind::Text && p.name.starts_with("ex")) {
-          s = Layout::Where::Script;
-          slot = l.scripts++;
+          place.where = Layout::Where::Script;
+          place.slot = l.scripts++;
           for (int e = 0; e < kEventSlotCount; ++e)
             if (kEventProps[static_cast<size_t>(e)] == p.id) l.events[static_cast<size_t>(e)] = static_cast<int16_t>(i);
         } else if (p.kind == PropKind::Text) {
-          s = Layout::Where::Text;
-          slot = l.texts++;
+          place.where = Layout::Where::Text;
+          place.slot = l.texts++;
         } else {
-          s = Layout::Where::Num;
-          slot = l.nums++;
+          place.where = Layout::Where::Num;
+          place.slot = l.nums++;
         }
         std::string upper(p.name);
         for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
@@ -110,14 +117,58 @@
         // byId grows to the largest id seen, and ids this class lacks stay -1.
         if (k >= l.byId.size()) l.byId.resize(k + 1, -1);
         l.byId[k] = static_cast<int16_t>(i);
-        l.store.push_back(s);
-        l.slot.push_back(slot);
+        l.places.push_back(place);
       }
       all.push_back(std::move(l));
     }
     return all;
   }();
   return layouts[static_cast<size_t>(&cls - ClassSchemas().data())];
+}
+
+// The one list of the properties that a member or a virtual operation answers. The sizes are no
+// members: they go through the virtual operations, and kinds that publish them store them in
+// their own Num slot.
+const TQSElement::Layout::Accessor* TQSElement::Layout::AccessorOf(PropId id) {
+  using E = TQSElement;
+  static constexpr Accessor kAccessors[] = {
+      {PropId::Key, true, [](const E& e) { return Variant::Int64(e.key_); },
+       [](E& e, const Variant& v) { e.SetKey(static_cast<int32_t>(v.raw_int())); }},
+      {PropId::Id, true, [](const E& e) { return Variant::String(e.id_); },
+       [](E& e, const Variant& v) { e.id_ = v.raw_string(); }},
+      {PropId::X, true, [](const E& e) { return Variant::Int64(e.X()); },
+       [](E& e, const Variant& v) { e.SetX(static_cast<int>(v.raw_int())); }},
+      {PropId::Y, true, [](const E& e) { return Variant::Int64(e.Y()); },
+       [](E& e, const Variant& v) { e.SetY(static_cast<int>(v.raw_int())); }},
+      {PropId::Vis, true, [](const E& e) { return Variant::Int64(e.vis_); },
+       [](E& e, const Variant& v) { e.SetVis(v.raw_int() != 0); }},
+      {PropId::Tag, true, [](const E& e) { return Variant::String(e.tag_); },
+       [](E& e, const Variant& v) { e.tag_ = v.raw_string(); }},
+      {PropId::Order, true, [](const E& e) { return Variant::Int64(e.order_); },
+       [](E& e, const Variant& v) { e.SetOrder(static_cast<int32_t>(v.raw_int())); }},
+      {PropId::NotSave, true, [](const E& e) { return Variant::Int64(e.notSave_); },
+       [](E& e, const Variant& v) { e.notSave_ = v.raw_int() != 0; }},
+      {PropId::MousedVis, true, [](const E& e) { return Variant::Int64(e.mousedVis_); },
+       [](E& e, const Variant& v) { e.mousedVis_ = v.raw_int() != 0; }},
+      {PropId::MousedNotVis, true, [](const E& e) { return Variant::Int64(e.mousedNotVis_); },
+       [](E& e, const Variant& v) { e.mousedNotVis_ = v.raw_int() != 0; }},
+      {PropId::NoMsQSDB, true, [](const E& e) { return Variant::Int64(e.noMsQSDB_); },
+       [](E& e, const Variant& v) { e.noMsQSDB_ = v.raw_int() != 0; }},
+      {PropId::MsKeep, true, [](const E& e) { return Variant::Int64(e.msKeep_); },
+       [](E& e, const Variant& v) { e.msKeep_ = v.raw_int() != 0; }},
+      {PropId::AutoInit, true, [](const E& e) { return Variant::Int64(e.autoInit_); },
+       [](E& e, const Variant& v) { e.autoInit_ = v.raw_int() != 0; }},
+      {PropId::SizeX, false, [](const E& e) { return Variant::Int64(e.GetSizeX()); },
+       [](E& e, const Variant& v) { e.SetSizeX(static_cast<int>(v.raw_int())); }},
+      {PropId::SizeY, false, [](const E& e) { return Variant::Int64(e.GetSizeY()); },
+       [](E& e, const Variant& v) { e.SetSizeY(static_cast<int>(v.raw_int())); }},
+  };
+  static_assert(std::all_of(std::begin(kAccessors), std::end(kAccessors),
+                            [](const Accessor& a) { return a.read != nullptr && a.write != nullptr; }),
+                "every accessor both reads and writes its property");
+  for (const Accessor& a : kAccessors)
+    if (a.id == id) return &a;
+  return nullptr;
 }
 
 // root_ stays null, so Tree() is null and there is no handle until a parent adopts the element.
@@ -143,8 +194,8 @@
   scripts_.resize(layout_->scripts);
   for (size_t i = 0; i < class_->props.size(); ++i) {
     const PropDef& p = class_->props[i];
-    uint16_t slot = layout_->slot[i];
-    switch (layout_->store[i]) {
+    uint16_t slot = layout_->places[i].slot;
+    switch (layout_->places[i].where) {
       case Layout::Where::Num:
         if (p.kind == PropKind::Real)
           nums_[slot].r = p.def.r;
@@ -272,13 +323,12 @@
 // Gives kNoScript both for an event the class does not publish and for a script never set.
 const ScriptText& TQSElement::Script(EventSlot e) const {
   int index = eventProp_[static_cast<int>(e)];
-  return index < 0 ? kNoScript : ScriptAtSlot(layout_->slot[static_cast<size_t>(index)]);
+  return index < 0 ? kNoScript : ScriptAtSlot(layout_->PlaceAt(index).slot);
 }
 
 const ScriptText& TQSElement::ScriptOf(PropId id) const {
-  int i = layout_->IndexOf(id);
-  if (i < 0 || layout_->store[static_cast<size_t>(i)] != Layout::Where::Script) return kNoScript;
-  return ScriptAtSlot(layout_->slot[static_cast<size_t>(i)]);
+  const Layout::Place* at = layout_->PlaceIn(id, Layout::Where::Script);
+  return at ? ScriptAtSlot(at->slot) : kNoScript;
 }
 
 const ScriptText& TQSElement::ScriptAtSlot(size_t slot) const {
@@ -288,7 +338,7 @@
 
 // Allocates the script on its first write.
 ScriptText* TQSElement::MutableScript(int index) {
-  auto& s = scripts_[layout_->slot[static_cast<size_t>(index)]];
+  auto& s = scripts_[layout_->PlaceAt(index).slot];
   if (!s) s = std::make_unique<ScriptText>();
   return s.get();
 }
@@ -417,58 +467,37 @@
 }
 
 Variant TQSElement::ReadProp(int index) const {
-  auto i = static_cast<size_t>(index);
-  const PropDef& p = class_->props[i];
-  // Sizes go through the virtual operations; kinds that publish them store
-  // them in their own storage.
-  if (p.id == PropId::SizeX) return Variant::Int64(GetSizeX());
-  if (p.id == PropId::SizeY) return Variant::Int64(GetSizeY());
-  uint16_t slot = layout_->slot[i];
-  switch (layout_->store[i]) {
+  const Layout::Place& at = layout_->PlaceAt(index);
+  if (at.accessor) return at.accessor->read(*this);
+  uint16_t slot = at.slot;
+  switch (at.where) {
     case Layout::Where::Num:
-      return p.kind == PropKind::Real ? Variant::Float(nums_[slot].r) : Variant::Int64(nums_[slot].i);
+      return class_->props[static_cast<size_t>(index)].kind == PropKind::Real ? Variant::Float(nums_[slot].r)
+                                                                             : Variant::Int64(nums_[slot].i);
     case Layout::Where::Text:
       return Variant::String(texts_[slot]);
     case Layout::Where::Script:
       return Variant::String(ScriptAtSlot(slot).raw);
     case Layout::Where::Base:
-      break;
-  }
-  switch (p.id) {
-    case PropId::Key: return Variant::Int64(key_);
-    case PropId::Id: return Variant::String(id_);
-    case PropId::X: return Variant::Int64(X());
-    case PropId::Y: return Variant::Int64(Y());
-    case PropId::Vis: return Variant::Int64(vis_);
-    case PropId::Tag: return Variant::String(tag_);
-    case PropId::Order: return Variant::Int64(order_);
-    case PropId::NotSave: return Variant::Int64(notSave_);
-    case PropId::MousedVis: return Variant::Int64(mousedVis_);
-    case PropId::MousedNotVis: return Variant::Int64(mousedNotVis_);
-    case PropId::NoMsQSDB: return Variant::Int64(noMsQSDB_);
-    case PropId::MsKeep: return Variant::Int64(msKeep_);
-    case PropId::AutoInit: return Variant::Int64(autoInit_);
-    default: return Variant();
-  }
+      break;  // always has an accessor
+  }
+  return Variant();
 }
 
 void TQSElement::WriteProp(int index, const Variant& v) {
-  auto i = static_cast<size_t>(index);
-  // Read for every variant, but used only by the integer cases below.
-  int64_t n = v.raw_int();
-  switch (class_->props[i].id) {
-    case PropId::SizeX: SetSizeX(static_cast<int>(n)); return;
-    case PropId::SizeY: SetSizeY(static_cast<int>(n)); return;
-    default: break;
-  }
-  switch (layout_->store[i]) {
+  const Layout::Place& at = layout_->PlaceAt(index);
+  if (at.accessor) {
+    at.accessor->write(*this, v);
+    return;
+  }
+  switch (at.where) {
     case Layout::Where::Num:
     case Layout::Where::Text:
       Store(index, v);
       return;
     case Layout::Where::Script: {
       // Setting an empty script where none was set allocates nothing.
-      if (v.raw_string().empty() && ScriptAtSlot(layout_->slot[i]).raw.empty()) return;
+      if (v.raw_string().empty() && ScriptAtSlot(at.slot).raw.empty()) return;
       ScriptText& s = *MutableScript(index);
       s.raw = v.raw_string();
       ElementTree* t = Tree();
@@ -479,36 +508,19 @@
     case Layout::Where::Base:
       break;
   }
-  switch (class_->props[i].id) {
-    case PropId::Key: SetKey(static_cast<int32_t>(n)); break;
-    case PropId::Id: id_ = v.raw_string(); break;
-    case PropId::X: SetX(static_cast<int>(n)); break;
-    case PropId::Y: SetY(static_cast<int>(n)); break;
-    case PropId::Vis: SetVis(n != 0); break;
-    case PropId::Tag: tag_ = v.raw_string(); break;
-    case PropId::Order: SetOrder(static_cast<int32_t>(n)); break;
-    case PropId::NotSave: notSave_ = n != 0; break;
-    case PropId::MousedVis: mousedVis_ = n != 0; break;
-    case PropId::MousedNotVis: mousedNotVis_ = n != 0; break;
-    case PropId::NoMsQSDB: noMsQSDB_ = n != 0; break;
-    case PropId::MsKeep: msKeep_ = n != 0; break;
-    case PropId::AutoInit: autoInit_ = n != 0; break;
-    default: break;
-  }
-}
-
-// These accessors assume the index is stored in Num or Text. IntOf and its siblings check that
-// first.
-int64_t TQSElement::StoredInt(int index) const { return nums_[layout_->slot[static_cast<size_t>(index)]].i; }
-double TQSElement::StoredReal(int index) const { return nums_[layout_->slot[static_cast<size_t>(index)]].r; }
+}
+
+// These three assume the index is stored in Num or Text. IntOf and its siblings check the storage.
+int64_t TQSElement::StoredInt(int index) const { return nums_[layout_->PlaceAt(index).slot].i; }
+double TQSElement::StoredReal(int index) const { return nums_[layout_->PlaceAt(index).slot].r; }
 const std::string& TQSElement::StoredText(int index) const {
-  return texts_[layout_->slot[static_cast<size_t>(index)]];
+  return texts_[layout_->PlaceAt(index).slot];
 }
 
 void TQSElement::Store(int index, const Variant& v) {
   auto i = static_cast<size_t>(index);
-  uint16_t slot = layout_->slot[i];
-  switch (layout_->store[i]) {
+  uint16_t slot = layout_->places[i].slot;
+  switch (layout_->places[i].where) {
     case Layout::Where::Num:
       if (class_->props[i].kind == PropKind::Real)
         nums_[slot].r = v.raw_float();
@@ -528,29 +540,27 @@
 // Writes the storage directly, bypassing WriteProp and PropertyStored. It does nothing for
 // properties not kept in Num.
 void TQSElement::SetIntOf(PropId id, int64_t v) {
-  int i = layout_->IndexOf(id);
-  if (i >= 0 && layout_->store[static_cast<size_t>(i)] == Layout::Where::Num) nums_[layout_->slot[static_cast<size_t>(i)]].i = v;
+  if (const Layout::Place* at = layout_->PlaceIn(id, Layout::Where::Num)) nums_[at->slot].i = v;
 }
 
 void TQSElement::SetRealOf(PropId id, double v) {
-  int i = layout_->IndexOf(id);
-  if (i >= 0 && layout_->store[static_cast<size_t>(i)] == Layout::Where::Num) nums_[layout_->slot[static_cast<size_t>(i)]].r = v;
+  if (const Layout::Place* at = layout_->PlaceIn(id, Layout::Where::Num)) nums_[at->slot].r = v;
 }
 
 // Gives 0 for a property that is not published or not kept in Num.
 int64_t TQSElement::IntOf(PropId id) const {
-  int i = layout_->IndexOf(id);
-  return i < 0 || layout_->store[static_cast<size_t>(i)] != Layout::Where::Num ? 0 : StoredInt(i);
+  const Layout::Place* at = layout_->PlaceIn(id, Layout::Where::Num);
+  return at ? nums_[at->slot].i : 0;
 }
 
 double TQSElement::RealOf(PropId id) const {
-  int i = layout_->IndexOf(id);
-  return i < 0 || layout_->store[static_cast<size_t>(i)] != Layout::Where::Num ? 0 : StoredReal(i);
+  const Layout::Place* at = layout_->PlaceIn(id, Layout::Where::Num);
+  return at ? nums_[at->slot].r : 0;
 }
 
 const std::string& TQSElement::TextOf(PropId id) const {
-  int i = layout_->IndexOf(id);
-  return i < 0 || layout_->store[static_cast<size_t>(i)] != Layout::Where::Text ? kNoText : StoredText(i);
+  const Layout::Place* at = layout_->PlaceIn(id, Layout::Where::Text);
+  return at ? texts_[at->slot] : kNoText;
 }
 
 // --- virtual operations
